Changing the width or alignment of one column on a gold query page means counting to its position in AllColumnWidths or AllColumnAligns and changing the shared list. There is no way to state a preference for a single column. Let the page's column file carry two optional keys in section "Info", UserColumnWidths and UserColumnAligns, with items of the form index:value separated by "∧", such as "3:120∧5:80". A shown column named there takes that value, and its grid alignment and export alignment must agree. Malformed items are ignored. Files without these keys must load as they do now.

Load reads five texts from section "Info" and passes them to Parse. A column's width comes from allWidths[n] and its alignment from allAligns[n], so both values are found purely by position in lists that describe all columns. Someone who wants one wider column has to count items until the right position is reached and then overwrite the shared value. A miscount silently changes a different column.

What is missing is a way to address a column by its index. Column already stores that index, so a value can be matched to a column after the list is built, whatever order the columns are shown in. I therefore want two optional keys whose items name the index and the value together. In "3:120" the 3 is the same all-column index that UserColumnIndexs uses, not the position in the grid. A preference keyed this way stays with its column when the display order changes.

The obvious alternative is a pair of positional lists parallel to UserColumnIndexs. That looks simpler, because Numbers could read them directly. However, the column settings dialog writes UserColumnIndexs, and it would not rewrite the parallel lists. After one reorder, the width of each moved column would belong to the wrong column. Index and value pairs do not have that problem, and they also let a file mention just the one or two columns that differ.

Another option is to give Parse two more parameters. Parse is a public function that takes the five texts, and its declaration lives in the header, so I leave its signature alone. Load can apply the preferences itself once Parse has filled m_columns. This also means that a direct call to Parse gives the same columns as before, because the new keys belong to the file and Load is the function that knows the file. The new loop visits only the entries of m_columns, so an item for a column that is not shown has no effect and cannot bring a column in.

Take UserColumnIndexs "2∧0", AllColumnWidths "80∧100∧120" and AllColumnAligns "1∧2∧3", with complete names and field names. Today Load gives column 2 with width 120 and code 3, followed by column 0 with width 80 and code 1. If the file also holds UserColumnWidths "2:200" and UserColumnAligns "0:3", those keys are not read today, so nothing changes. With the new step, column 2 gets width 200 and keeps code 3, while column 0 keeps width 80 and gets code 3. Aligns() then gives 3 and 3 instead of 3 and 1.

Alignment needs more care than width because Column holds it twice, as the file's code in align and as the list format in format. The spreadsheet export takes its codes from Aligns(), while the grid probably uses format. If Load replaced only align, the export would be right-aligned and the grid would still be left-aligned. I put both assignments in one small helper, SetAlign, and use it in Parse as well as in the new loop. Then there is one place where the format is derived from the code.

Reading the pairs should be stricter than Numbers, which goes through SplitToInts and therefore atoi. With atoi, "abc" becomes 0, and 0 is a valid column index, so a typing mistake would resize the first column. I use std::from_chars and require that it consumes the whole trimmed text and yields a value that is not negative. For UserColumnWidths "abc:50∧2:∧2:90px∧2:150", the first item has no numeric index, the second has no value and the third has trailing letters, so all three are ignored. Only "2:150" counts, and column 2 becomes 150 wide.

A few remaining cases follow from this form. An item without a colon is skipped, and so is "3:120:5", because the part after the first colon is not a whole number. Blanks around either number are trimmed, so "3: 120" works. If an index appears twice with valid values, the later item wins, since it overwrites the map entry. If the same index is shown twice in the grid, both entries receive the preference. A width of 0 is accepted as written. An alignment code other than 1 or 3 is centred, because AlignFormat already treats it that way.

Existing files are safe because the read lambda uses an empty default. A missing key gives an empty text, the empty text gives an empty map, and the loop then leaves every width and alignment as Parse set it. The new keys use the same buffer size as the others, which is ample for short pairs of numbers. Nothing here writes the file, so the new keys are meant to be entered by hand. The class's header comment also lists the keys, and it should mention the two new ones when that header is next touched.

The field names and the view-field message need no attention, since the new step changes neither field nor the order of m_columns. The request sent to the server therefore asks for the same fields with or without the new keys. The comment at the top of the file does have to change, because it describes Load as reading five keys and says nothing of a later step.

A test should load a file with both keys and check the width, align and format of a column that is named and of one that is not, preferably with UserColumnIndexs out of numeric order, so that matching by grid position would fail. A second file with the malformed items above should show that column 0 keeps its width. A third without the keys should give exactly the values of the shared lists. It is also worth checking that Aligns() reports the replaced code, because the export depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reads a query page's column layout from its settings file and turns it into the ordered list of
  * shown columns. Load reads five keys and hands them to Parse, which rebuilds m_columns from
- * scratch. The accessors derive field names, the view-field message and the alignment codes from
- * that one list, so they always stay in step with each other.
+ * scratch. Load then reads two optional keys, "UserColumnWidths" and "UserColumnAligns", which
+ * replace the width or the alignment of single shown columns. The accessors derive field names,
+ * the view-field message and the alignment codes from that one list, so they always stay in step
+ * with each other.
  */
 #include "GoldQueryColumns.h"
 
@@ -11,9 +13,17 @@
 #include "QuotationColumns.h"
 #include "SettingsFiles.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 const char* const kSeparator = "∧";
+// Stands between the index and the value of one item in the optional keys.
+const char kPairMark = ':';
 
 std::vector<CString> Pieces(const CString& text)
 {
@@ -32,6 +42,45 @@
     return out;
 }
 
+// The text as a whole number that is not negative, or nothing. Unlike atoi, which reads "abc" as
+// 0, this never turns a typing mistake into the valid index 0.
+std::optional<int> WholeNumber(CString text)
+{
+    text.Trim();
+    const std::string_view digits = text.View();
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "index:value" items, such as "3:120∧5:80", into one value per all-column index.
+// A malformed item is ignored, and the last valid item for an index wins.
+std::map<int, int> ValuesByIndex(const CString& text)
+{
+    std::map<int, int> out;
+    for (const CString& item : Pieces(text)) {
+        const int mark = item.Find(kPairMark);
+        if (mark < 0)
+            continue;
+        const std::optional<int> index = WholeNumber(item.Left(mark));
+        const std::optional<int> value = WholeNumber(item.Mid(mark + 1));
+        if (index && value)
+            out[*index] = *value;
+    }
+    return out;
+}
+
+// Sets the file's code together with the list format derived from it, so the grid and the
+// spreadsheet export cannot disagree about a column.
+void SetAlign(CGoldQueryColumns::Column& c, int align)
+{
+    c.align = align;
+    c.format = CQuotationColumns::AlignFormat(align);
+}
+
 } // namespace
 
 void CGoldQueryColumns::Load(const CString& queryId)
@@ -41,6 +90,16 @@
     auto read = [&](const char* key) { return CSettingsFiles::Read(path, "Info", key, "", kBufferSize); };
     Parse(read("UserColumnIndexs"), read("AllColumnNames"), read("AllColumnIDs"), read("AllColumnWidths"),
           read("AllColumnAligns"));
+    // The optional keys name columns by their all-column index, not by their grid position, so a
+    // preference stays with its column when UserColumnIndexs is reordered.
+    const std::map<int, int> userWidths = ValuesByIndex(read("UserColumnWidths"));
+    const std::map<int, int> userAligns = ValuesByIndex(read("UserColumnAligns"));
+    for (Column& c : m_columns) {
+        if (const auto width = userWidths.find(c.index); width != userWidths.end())
+            c.width = width->second;
+        if (const auto align = userAligns.find(c.index); align != userAligns.end())
+            SetAlign(c, align->second);
+    }
 }
 
 void CGoldQueryColumns::Parse(const CString& userIndexes, const CString& names, const CString& ids,
@@ -66,8 +125,7 @@
         c.name = allNames[n];
         c.field = allIds[n];
         c.width = allWidths[n];
-        c.align = allAligns[n];
-        c.format = CQuotationColumns::AlignFormat(c.align);
+        SetAlign(c, allAligns[n]);
         m_columns.push_back(c);
     }
 }
